The macro tests write and call the documents' Basic modules in the Standard library alone. Document also takes a library name when a module is written, read or removed, and callMacro accepts Library.Module.Procedure, but no test here stores a module in a library of its own or runs one from there. Please cover that: keeping such a library across formats, equal module names in two libraries, replacing and removing modules, acting on another document, and refusal in an untrusted document. A mix-up between libraries would silently run the wrong macro.

The sample document that trustedSample builds receives one module, Filling, through setBasicModule without a library argument. The header says that this means the Standard library, because the library parameter defaults to Standard. So whatever starts from this sample begins with one place where a macro can live, and a call such as Filling.Pairs never has to say which library it means.

The Document interface promises more than that. The functions basicModules, basicModule, setBasicModule and removeBasicModule each take a library, setBasicModule makes the library when it is missing, and callMacro accepts either Module.Procedure or Library.Module.Procedure. If the library argument were dropped on one of these paths, a document with a single library could not reveal it, since there is no second library for the module to be confused with.

The fixture therefore needs a second library. I let trustedSample also write a module Tools into a library Helpers, right after it writes Filling. The alternative is a separate builder for the library tests, but then the tests about storing and about trust would need their own variants too. Standard still holds just Filling in the sample, so a check that compares the Standard modules with Filling gets the same answer as before.

The macro has to tell which copy ran. A fixed source would return the same value from either library and prove nothing. I make the source a small function, toolsModule, which puts a given text into the Basic function Origin. Called with Helpers, it yields an Origin that returns Helpers; called with Standard, it yields an otherwise identical module that returns Standard. A wrong lookup then shows up as a wrong string in the comparison.

For storing, moduleIsKept already has a column that says whether the format keeps macros. I compare the presence of Helpers in basicLibraries with that column, before the branch on kept. The rows with kept true expect the library after the reload, and the rows with kept false expect it to be gone. Today the false case looks only at Standard for Filling, so a library of another name that slipped through would go unnoticed.

The first new test states the naming rule. Helpers.Tools.Origin returns Helpers, while Tools.Origin must fail with a message containing "could not be found", because the two-part form looks in Standard and the sample has no Tools there. The test also reads the source back from Helpers and checks that Standard does not list Tools. With the present sample neither name would lead anywhere, as there is no Tools at all.

The second test puts a module called Tools into Standard as well. Now Tools.Origin gives Standard and Helpers.Tools.Origin gives Helpers, in the same document. This is the case I consider most important: both calls succeed whichever module is chosen, so a mix-up raises no error and only the returned value exposes it.

The same test then replaces the source in Helpers with one that returns Replaced. The three-part call runs before the replacement on purpose, so that a macro already found once could turn up stale afterwards. After the replacement I expect Replaced from Helpers and still Standard from the two-part name. A replacement that hit the wrong library would break both of these expectations at once.

After that the document goes through roundTrip as Odt, and both macros run again. The reload must receive m_trusted, because LoadOptions leaves trusted at false by default and only trusted documents may run macros. I rely on running the macro here instead of comparing the source text once more: the returned Replaced shows that the new source came through the file and that the office can run it from the named library.

Removal needs some care about what I may assume. I do not know what basicModules answers for a library whose last module has gone, so the test first gives Helpers a second module, Spare. After Tools is removed from Helpers, the list must be exactly Spare, reading Tools there must fail, and its macro must not be found. The Tools in Standard keeps answering Standard, which shows that the removal respected the library argument.

For the failed read I check only the words "no Basic module". The full message for a module in a named library may well mention the library in some form, and I would be guessing at the wording. I also remove Filling without naming a library, which exercises the default, and after the reload Standard must hold Tools alone. Spare still runs from Helpers, so the removed module has not taken its neighbour with it.

Acting on another document deserves its own case, because callMacroFor puts the target in front of the arguments and takes the same kind of name. The Basic function Exchange sets a bookmark's text and returns the earlier one. With Greeting holding a question mark and Servus as the new text, the call must return the question mark, and the stored and reloaded target must hold Servus. The result of callMacroFor is thus checked along with its effect.

In Exchange I copy the old text into a String variable before writing the new one, so that the result cannot depend on whether Basic evaluates the property late. The target is loaded without options and therefore untrusted. That is how the interface is meant to be used: the macro belongs to the trusted document, and the target is only handed to it.

Finally, trust must not depend on the form of the name. The untrusted document in untrustedDocumentsRunNoMacros is made from the sample's bytes, so it now carries Helpers too. I check that the library is listed and that Helpers.Tools.Origin is refused with "may not run", like Filling.Pairs. First confirming that the library is there keeps the refusal meaningful, since a missing library would probably fail with a different message. No production code has to change for any of this.

@@ -15,7 +15,8 @@
 
 // Drives Basic macros through one office process that initTestCase starts and cleanupTestCase
 // ends, so the tests share the process but not their documents. Most tests take a fresh document
-// from trustedSample, which carries the module Filling, change it or call its macros, then store
+// from trustedSample, which carries the module Filling in the library Standard and the module
+// Tools in a library of its own, Helpers. They change it or call its macros, then store
 // and reload it to see what survives. Whether a macro may run depends on the options a document
 // was loaded with: m_trusted allows it, the defaults do not. Tests that run a macro after a reload
 // must therefore pass m_trusted again.
@@ -32,6 +33,10 @@
     void macroFillsBookmarksFromANestedArray();
     void nestedResultComesBack();
     void macroOfOneDocumentActsOnAnother();
+    void namedLibraryIsReachedByItsName();
+    void equalModuleNamesStayApartByLibrary();
+    void removedModulesAreGone();
+    void macroOfANamedLibraryActsOnAnotherDocument();
     void templateMacrosTravelIntoNewDocuments();
     void proceduresAreEditedAsText();
     void untrustedDocumentsRunNoMacros();
@@ -79,6 +84,23 @@
                    "  Broken = 1 / zero\n"
                    "End Function\n");
 
+// A module whose function Origin answers the given text, so that a call tells which of several
+// copies ran. Exchange sets a bookmark of the document it is handed and answers the earlier text.
+QString toolsModule(const QString& origin)
+{
+    return QStringLiteral("Function Origin()\n"
+                          "  Origin = \"%1\"\n"
+                          "End Function\n"
+                          "\n"
+                          "Function Exchange(Doc, Name, Text)\n"
+                          "  Dim earlier As String\n"
+                          "  earlier = Doc.Bookmarks.getByName(Name).Anchor.String\n"
+                          "  Doc.Bookmarks.getByName(Name).Anchor.String = Text\n"
+                          "  Exchange = earlier\n"
+                          "End Function\n")
+        .arg(origin);
+}
+
 } // namespace
 
 void TestOfficeMacros::initTestCase()
@@ -112,6 +134,9 @@
             .bytes(),
         m_trusted);
     doc->setBasicModule(QStringLiteral("Filling"), fillModule);
+    // This one goes into a library that the document does not have yet; Standard gets no Tools.
+    doc->setBasicModule(QStringLiteral("Tools"), toolsModule(QStringLiteral("Helpers")),
+                        QStringLiteral("Helpers"));
     return doc;
 }
 
@@ -134,6 +159,8 @@
     // The reload has to be trusted as well, because the last check runs a macro from the reloaded
     // document.
     const auto back = roundTrip(*m_office, *doc, format, m_trusted);
+    // A library of another name shares the fate of Standard's modules.
+    QCOMPARE(back->basicLibraries().contains(QStringLiteral("Helpers")), kept);
     if (!kept) {
         QVERIFY(!back->basicModules().contains(QStringLiteral("Filling")));
         return;
@@ -196,6 +223,75 @@
              QStringLiteral("Hallo"));
     // The macro document itself is untouched.
     QCOMPARE(macros->bookmarkText(QStringLiteral("Name")), QStringLiteral("(name)"));
+}
+
+void TestOfficeMacros::namedLibraryIsReachedByItsName()
+{
+    const QString library = QStringLiteral("Helpers");
+    const auto doc = trustedSample();
+    QVERIFY(doc->basicLibraries().contains(library));
+    QCOMPARE(doc->basicModules(library), QStringList({"Tools"}));
+    QCOMPARE(doc->basicModule(QStringLiteral("Tools"), library), toolsModule(library));
+    QVERIFY(!doc->basicModules().contains(QStringLiteral("Tools")));
+
+    QCOMPARE(doc->callMacro(QStringLiteral("Helpers.Tools.Origin")).toString(), library);
+    // A name of two parts means a module in Standard, and there is no Tools there.
+    DV_EXPECT_ERROR(doc->callMacro(QStringLiteral("Tools.Origin")), "could not be found");
+}
+
+void TestOfficeMacros::equalModuleNamesStayApartByLibrary()
+{
+    const QString inStandard = QStringLiteral("Tools.Origin");
+    const QString inHelpers = QStringLiteral("Helpers.Tools.Origin");
+    const auto doc = trustedSample();
+    doc->setBasicModule(QStringLiteral("Tools"), toolsModule(QStringLiteral("Standard")));
+    QCOMPARE(doc->callMacro(inStandard).toString(), QStringLiteral("Standard"));
+    QCOMPARE(doc->callMacro(inHelpers).toString(), QStringLiteral("Helpers"));
+
+    // Both macros have run by now, so a stale one would show here.
+    doc->setBasicModule(QStringLiteral("Tools"), toolsModule(QStringLiteral("Replaced")),
+                        QStringLiteral("Helpers"));
+    QCOMPARE(doc->callMacro(inHelpers).toString(), QStringLiteral("Replaced"));
+    QCOMPARE(doc->callMacro(inStandard).toString(), QStringLiteral("Standard"));
+
+    const auto back = roundTrip(*m_office, *doc, Format::Odt, m_trusted);
+    QCOMPARE(back->callMacro(inHelpers).toString(), QStringLiteral("Replaced"));
+    QCOMPARE(back->callMacro(inStandard).toString(), QStringLiteral("Standard"));
+}
+
+void TestOfficeMacros::removedModulesAreGone()
+{
+    const QString library = QStringLiteral("Helpers");
+    const auto doc = trustedSample();
+    doc->setBasicModule(QStringLiteral("Tools"), toolsModule(QStringLiteral("Standard")));
+    // A second module, so that the library does not run empty below.
+    doc->setBasicModule(QStringLiteral("Spare"), toolsModule(QStringLiteral("Spare")), library);
+
+    doc->removeBasicModule(QStringLiteral("Tools"), library);
+    QCOMPARE(doc->basicModules(library), QStringList({"Spare"}));
+    DV_EXPECT_ERROR(doc->basicModule(QStringLiteral("Tools"), library), "no Basic module");
+    DV_EXPECT_ERROR(doc->callMacro(QStringLiteral("Helpers.Tools.Origin")), "could not be found");
+    // The module of the same name in Standard is another one and stays.
+    QCOMPARE(doc->callMacro(QStringLiteral("Tools.Origin")).toString(), QStringLiteral("Standard"));
+
+    doc->removeBasicModule(QStringLiteral("Filling"));
+    const auto back = roundTrip(*m_office, *doc, Format::Odt, m_trusted);
+    QCOMPARE(back->basicModules(), QStringList({"Tools"}));
+    QCOMPARE(back->callMacro(QStringLiteral("Helpers.Spare.Origin")).toString(), QStringLiteral("Spare"));
+}
+
+void TestOfficeMacros::macroOfANamedLibraryActsOnAnotherDocument()
+{
+    const auto macros = trustedSample();
+    const auto target =
+        m_office->loadBytes(FlatOdt().bookmark(QStringLiteral("Greeting"), QStringLiteral("?")).bytes());
+    // The macro's result comes back as well as its effect on the target.
+    const QVariant earlier =
+        macros->callMacroFor(*target, QStringLiteral("Helpers.Tools.Exchange"),
+                             {QStringLiteral("Greeting"), QStringLiteral("Servus")});
+    QCOMPARE(earlier.toString(), QStringLiteral("?"));
+    QCOMPARE(roundTrip(*m_office, *target, Format::Odt)->bookmarkText(QStringLiteral("Greeting")),
+             QStringLiteral("Servus"));
 }
 
 void TestOfficeMacros::templateMacrosTravelIntoNewDocuments()
@@ -261,6 +357,9 @@
     // The same call succeeds on trusted documents in other tests, so the refusal comes from the
     // missing trust and not from the name or arguments.
     DV_EXPECT_ERROR(doc->callMacro(QStringLiteral("Filling.Pairs"), {1, 2}), "may not run");
+    // Naming the library does not get around the refusal.
+    QVERIFY(doc->basicLibraries().contains(QStringLiteral("Helpers")));
+    DV_EXPECT_ERROR(doc->callMacro(QStringLiteral("Helpers.Tools.Origin")), "may not run");
 }
 
 void TestOfficeMacros::realWordMacrosComeInAsSourceOnly()
